While samples are being uploaded, the report page's progress bar shows only a percentage. The user cannot tell how large the upload is, how fast it is going or how long it will still take, and on a slow line that makes it hard to decide whether to wait.

Beside the percentage, show how much has been sent out of the total. Once there is enough to judge by, also show the average rate and the time left. The figures must be calm enough to read. When the upload ends, the rate and time left should go, while the sizes remain.

Today the page treats the bar as a plain `QProgressBar`. `SubmitClick` sets it to a range of 0 to 100 with the value 0, and `OnProgress` turns the two byte counts into a range and a value. Nothing in these places sets a text, so the bar falls back on Qt's default format, which is the percentage alone. The byte counts reach the window thread and are then used only for the length of the bar.

That is the gap. `OnProgress` already receives `done` and `total`, which is all that the sizes need. A rate needs one thing more, a sense of time between reports, and the page keeps none. So the work is mostly a small amount of state that lives as long as one upload, plus the formatting of the result.

The first question is where that state goes. `ReportPage` could hold it as members, but the class is declared in its header and this change should stay inside the implementation. The bar itself is a natural owner, because the figures describe exactly what it draws. I therefore derive `UploadBar` from `QProgressBar` in the anonymous namespace and let the constructor create that class. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QProgressBar` named `pb1` still finds it.

The cost is that `progress_` remains typed as `QProgressBar*`, so the page needs a downcast. I put it into one helper, `BarOf`, with a comment saying why it is safe: the constructor always makes an `UploadBar`. The alternative is dynamic properties on a plain bar. That avoids the cast, but it spreads untyped values over three functions, which I find harder to follow.

The bar then has three operations that match the life of an upload. `BeginUpload` empties it, restores the default format and forgets the previous upload's counts and timers. `ShowSent` takes one report. `EndUpload` leaves the final figures. I move the existing scaling loop into `ShowSent` unchanged, so that the length of the bar and its text come from the same pair of numbers. A body larger than `INT_MAX` bytes still moves the bar in coarser steps, while the text uses the unscaled byte counts.

The rate is an average since the first report that contains sent bytes. I start the clock there, and not in `BeginUpload`, because the archive has to be packed and the connection made first, and counting that time would make the line look slower than it is. A report of 0 bytes shows the sizes but does not start the clock. The bytes already counted in that first report are subtracted, since they went out before the clock ran.

A rate over a short window would follow changes faster, but it needs a history of samples and makes the time left jump about. For a single upload of one archive, the steadier average is the better trade. An average over a few milliseconds means little, so `kRateAfterMs` withholds the rate and the time left for the first second. If the integer rate comes out as 0, both are left out as well, which also avoids a division by zero.

Take a body of 8,388,608 bytes whose first report has 65,536 bytes sent, and a report 4000 ms later with 2,097,152 bytes sent. With the present lines the bar reads "25%". With the new ones the rate is 2,031,616 bytes over 4 seconds, or 507,904 bytes per second. The 6,291,456 bytes left take a little over 12 seconds, which is rounded up to 13. In an English locale the bar reads "25%  2.0 MB / 8.0 MB  496.0 kB/s  0:13".

If that same upload breaks at this point, the text today is still "25%". With `EndUpload` it becomes "25%  2.0 MB / 8.0 MB", so the user can see how far it got without a stale time left beside it. If the upload fails before any report has come, for instance because the archive cannot be written, `total_` is still 0 and `EndUpload` leaves the plain percentage that `BeginUpload` restored.

The place of the `EndUpload` call in `OnFinished` matters. The handling that follows probably opens message boxes, and those are modal, so the bar would show a rate behind a box saying that the upload is over. I call it directly after `batch_.reset()`, ahead of the outcome checks. That covers success, failure, a missing network and a stop alike, and it says nothing new to the user when the program is ending.

Reports probably arrive many times a second, and digits that change at that pace cannot be read. `kFiguresEveryMs` therefore limits the rewriting of the figures to about twice a second. The bar's length and the percentage are still updated with each report, because the percentage is a placeholder in the format that Qt fills in from the value. The report with `done` equal to `total` bypasses the limit. I know from the upload's interface that a transfer reports this last, so the complete size is always written, and no time left is shown while the answer is awaited.

The wording needs some care too. The program has language files, and a sentence set on the bar at run time would probably stay in one language whatever the user has chosen. I keep to numbers, units and a clock-style duration, and let `QLocale::formattedDataSize` choose the unit and the decimal separator. `DurationText` gives minutes and seconds, and adds hours only from 3600 seconds on. Rounding up keeps it from saying "0:00" while bytes are left.

The guard against a `total` of 0 or less stays in `OnProgress`, so `ShowSent` can rely on a positive total. It also limits `done` to `total` once at the top, as the present code does for the value, and the remaining byte count therefore cannot become negative. A second submission begins from cleared counts and invalid timers, so the rate of the first one cannot leak into it.

A test can drive the page's `progress` path and read the bar's `text()`. It should pin the sizes after the first report, the absence of a rate within the first second, and the complete size after the last report. It should also check that the text has no rate after the end, and that a new submission starts again at the plain percentage. Range and value should be checked as well, including a body beyond `INT_MAX`, because that calculation moves. Exact rates depend on the clock, so I would check only that one appears.

@@ -1,8 +1,10 @@
 #include "app/report_page.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 // The list box scrolls this much past its widest line.
 constexpr int kExtentMargin = 50;
+
+// The upload's average rate is shown from this long after its first bytes: earlier it says
+// too little.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The figures beside the percentage are rewritten at most this often, so that they can be read.
+constexpr qint64 kFiguresEveryMs = 500;
 
 // Forwards the sending phase's byte counts, at most every 40 ms and always the last one.
 class UploadEvents : public JobEvents {
@@ -38,6 +47,96 @@
   UploadRunner& runner_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// A byte count in the unit that suits it, with one decimal: "3.4 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The page's progress bar. Beside the percentage it shows how much of the upload has been sent
+// and, while bytes are left, the average rate and the time left at that rate. The figures are
+// written without words: they are the same in every language.
+class UploadBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new upload: the bar is empty and shows the percentage alone until the first report.
+  void BeginUpload() {
+    setRange(0, 100);
+    setValue(0);
+    resetFormat();
+    done_ = 0;
+    total_ = 0;
+    first_done_ = 0;
+    sending_.invalidate();
+    figures_.invalidate();
+  }
+
+  // `done` of `total` bytes have been sent; `total` is more than 0.
+  void ShowSent(qint64 done, qint64 total) {
+    done_ = std::min(done, total);
+    total_ = total;
+    // The bar counts in int: a body past 2 GiB is shown in coarser steps.
+    qint64 scale = 1;
+    while (total_ / scale > INT_MAX) scale *= 2;
+    setRange(0, static_cast<int>(total_ / scale));
+    setValue(static_cast<int>(done_ / scale));
+    // Packing and connecting are no part of the rate: its clock starts with the first bytes.
+    if (done_ > 0 && !sending_.isValid()) {
+      sending_.start();
+      first_done_ = done_;
+    }
+    if (done_ < total_ && figures_.isValid() && !figures_.hasExpired(kFiguresEveryMs)) return;
+    figures_.start();
+    setFormat(SentText() + RateText());
+  }
+
+  // The upload is over, however it ended: only the percentage and the sizes stay.
+  void EndUpload() {
+    if (total_ > 0) setFormat(SentText());
+  }
+
+ private:
+  // The percentage (filled in by the bar) and the sizes: "%p%  1.2 MB / 3.4 MB".
+  QString SentText() const {
+    return QStringLiteral("%p%  ") + SizeText(done_) + QStringLiteral(" / ") + SizeText(total_);
+  }
+
+  // "  210.0 kB/s  0:12"; empty while the rate is not known and when nothing is left to send.
+  QString RateText() const {
+    if (!sending_.isValid() || done_ == total_) return QString();
+    const qint64 elapsed = sending_.elapsed();
+    if (elapsed < kRateAfterMs) return QString();
+    const qint64 rate = (done_ - first_done_) * 1000 / elapsed;
+    if (rate <= 0) return QString();
+    // Rounded up: never "0:00" while bytes are left.
+    const qint64 seconds_left = (total_ - done_ + rate - 1) / rate;
+    return QStringLiteral("  %1/s  %2").arg(SizeText(rate), DurationText(seconds_left));
+  }
+
+  qint64 done_ = 0;
+  qint64 total_ = 0;       // 0 until the upload's first report
+  qint64 first_done_ = 0;  // what had been sent when `sending_` started
+  QElapsedTimer sending_;  // since the first bytes
+  QElapsedTimer figures_;  // since the figures were last rewritten
+};
+
+// The page holds its bar as a plain QProgressBar; its constructor always makes an UploadBar.
+UploadBar& BarOf(QProgressBar* progress) { return static_cast<UploadBar&>(*progress); }
 
 }  // namespace
 
@@ -102,7 +201,7 @@
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  progress_ = new QProgressBar(this);
+  progress_ = new UploadBar(this);
   progress_->setObjectName(QStringLiteral("pb1"));
   progress_->setGeometry(12, 212, 466, 18);
   progress_->setRange(0, 100);
@@ -170,25 +269,22 @@
   RunGuarded(this, [this] {
     batch_ = submission_.BeginSubmit();
     if (!batch_) return;
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
+    BarOf(progress_).BeginUpload();
     runner_->Start(*batch_, settings_);
   });
 }
 
 void ReportPage::OnProgress(qint64 done, qint64 total) {
   if (total <= 0) return;
-  // The bar counts in int: a body past 2 GiB is shown in coarser steps.
-  qint64 scale = 1;
-  while (total / scale > INT_MAX) scale *= 2;
-  progress_->setRange(0, static_cast<int>(total / scale));
-  progress_->setValue(static_cast<int>(std::min(done, total) / scale));
+  BarOf(progress_).ShowSent(done, total);
 }
 
 void ReportPage::OnFinished(int outcome, const QString& error, bool stopped) {
   if (!batch_) return;
   SubmitBatch batch = std::move(*batch_);
   batch_.reset();
+  // Before any message box: no rate or time left stands behind it.
+  BarOf(progress_).EndUpload();
   auto result = static_cast<SubmitOutcome>(outcome);
   if (stopped && result != SubmitOutcome::kSent) {
     // The program is ending: nothing more is said.
